Saving the kept bytes goes to the heap each time, and restoring them frees that memory again, although the copy is never larger than the small fixed capacity of the buffer. A measurement that has to put kept bytes back should not pay for this, or fail because memory is short. Saving and restoring should work without any allocation after construction, at the price of a somewhat larger buffer per object. A saved copy should cover just the bytes that are counted as kept. New bytes laid behind them need not come back on restore.

saveUnusedBytes currently does three things once it knows that no copy is held: it allocates maxUnusedBytes bytes with new, copies the whole capacity of unusedBytes into them and records numUnusedBytes. restoreUnusedBytes copies the whole capacity back, resets the count and deletes the block. So each pair of calls costs one allocation and one deallocation. The size of that block is known from the constructor onwards and never changes.

The cost falls in an awkward place. measureKeeping takes a copy when a conversion step ends inside the kept bytes, and its purpose is only to compute a length. A function that measures should not need the heap for a handful of bytes: the UTF-8 encoder, for instance, constructs this class with a capacity of 6. The allocation also means that saveUnusedBytes can throw std::bad_alloc, which is an odd way for a measurement to fail.

The second weakness is how much is copied. Both memcpy calls use maxUnusedBytes, although only the first numUnusedBytes bytes mean anything. The constructor allocates unusedBytes without initialising it, so the copy can include bytes that nobody has ever written. It is harmless, but it blurs what a saved copy is. The class promises a saved copy of the kept bytes, and the kept bytes are exactly the counted ones.

I want to reserve the room for the copy together with the buffer itself. The constructor allocates twice maxUnused, the kept bytes stay in the first half, and the second half belongs to the copy. savedUnusedBytes then becomes a pointer into that same block instead of the owner of another one. It points to the second half while a copy is held and is null otherwise, so the existing tests against nullptr at the top of both functions keep their meaning, and so do the texts of their assertions.

The obvious alternative is to keep the separate block after the first save and reuse it. That breaks the use of savedUnusedBytes as the sign that a copy is held, because the pointer would stay non-null after a restore. I would need another flag or a reserved value of numSavedUnusedBytes, and the members are declared in the header, which I want to leave alone. A std::vector would change the member types for the same small gain. A fixed local array does not work either, because the capacity is a constructor argument. One block with two halves needs no new member.

Take a capacity of 6 with the two kept bytes E4 B8. Today saveUnusedBytes allocates 6 bytes, copies 6 bytes, four of which are not kept, and sets numSavedUnusedBytes to 2. With the new layout it sets savedUnusedBytes to unusedBytes + 6, copies 2 bytes and records the same 2. If one byte is then consumed and restoreUnusedBytes runs, both versions end with E4 B8 and a count of 2. The present one also frees its block, whereas the new one only sets the pointer back to null.

There is one difference that a caller could observe. Suppose 61 62 are kept and prepareFirstCharForDecoding has laid 63 behind them without counting it. A save, a store of 7A and a restore currently bring 63 back into the third position. Afterwards the third position still holds 7A, while the count is 2 in both cases. I accept this, because an uncounted byte is only scratch data for the character being examined, and the next prepareFirstCharForDecoding call lays the new bytes there again. I will state it in a comment, so that nobody relies on the old effect.

The shared block makes the upper limit of the first half more important. measureKeeping can call prepareFirstCharForDecoding again while a copy is held, and a write past the capacity would then land in that copy. The present limit is already right: copied is at most maxUnusedBytes - numUnusedBytes, so the last byte written is at index maxUnusedBytes - 1 at most. I leave the calculation as it is and explain next to it why the limit now matters twice. storeUnusedBytes has to respect the same limit, which I still have to check before I finish.

Ownership becomes simpler, but the destructor must change with it. It deletes both pointers today, and deleting savedUnusedBytes would be wrong once it points into the middle of the other block. Only unusedBytes is deleted from now on, which also covers an object that is destroyed while it still holds a copy. The price is that every object carries its second half for its whole life, 6 extra bytes for the UTF-8 encoder. That is less than the bookkeeping of a separate heap block usually takes.

I put the layout into small helpers in an unnamed namespace: one gives the size of the block, one gives the start of the second half, and one copies kept bytes and returns their count. Save and restore then become mirror images, each assigning the returned count to the other counter. The halves do not overlap, so memcpy remains correct. With zero kept bytes it copies nothing between two valid pointers, so that case needs no branch.

A test should pin down that a save, any mix of stores and consumes within the capacity, and a restore give back the same kept bytes and the same count. The most valuable case fills the buffer to its full capacity after the save, since that is where the two halves meet. Saving again after a restore has to keep working, and a second save without a restore has to stay a broken invariant. Destroying an object that holds a copy is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * complete it. prepareFirstCharForDecoding lays new bytes behind the kept ones without counting
  * them; the conversion loops in the header then count them with storeUnusedBytes, drop converted
  * ones with consumeUnusedBytes, or clear them all. Saving and restoring lets a measurement consume
- * kept bytes and put them back.
+ * kept bytes and put them back; the room for the saved copy is reserved with the buffer, so that
+ * neither of the two touches the heap.
  */
 #include "common/i18n/UnusedByteBufferC.h"
 
@@ -12,16 +13,42 @@
 
 #include "common/cmnlib/assert.h"
 
+namespace {
+
+// One allocation holds two areas of maxUnused bytes each:
+//
+//   first area:  the kept bytes, then the new bytes laid behind them
+//   second area: the saved copy of the kept bytes
+//
+// unusedBytes points to the first area for the whole life of the object and owns the allocation.
+// savedUnusedBytes points to the second area while a copy is held and is null otherwise.
+size_t storageSize(size_t maxUnused) {
+    return 2 * maxUnused;
+}
+
+// Start of the second area.
+U8BitT* savedArea(U8BitT* storage, size_t maxUnused) {
+    return storage + maxUnused;
+}
+
+// Copies the kept bytes from one area to the other, which never overlap, and returns their count.
+size_t copyKept(U8BitT* to, const U8BitT* from, size_t count) {
+    std::memcpy(to, from, count);
+    return count;
+}
+
+}  // namespace
+
 UnusedByteBufferC::UnusedByteBufferC(size_t maxUnused)
-    : unusedBytes(new U8BitT[maxUnused]),
+    : unusedBytes(new U8BitT[storageSize(maxUnused)]),
       numUnusedBytes(0),
       maxUnusedBytes(maxUnused),
       savedUnusedBytes(nullptr),
       numSavedUnusedBytes(0) {}
 
 UnusedByteBufferC::~UnusedByteBufferC() {
+    // A copy that is still held lies in the same allocation and goes with it.
     delete[] unusedBytes;
-    delete[] savedUnusedBytes;
 }
 
 const U8BitT* UnusedByteBufferC::prepareFirstCharForDecoding(const U8BitT* bytes, size_t byteCount,
@@ -32,6 +59,8 @@
         *firstCharLen = 0;
         return nullptr;
     }
+    // The new bytes must end within the capacity: the saved copy lies right behind it, and a
+    // measurement can hold one here. They stay uncounted, so a copy taken later leaves them out.
     const size_t copied = std::min(byteCount, maxUnusedBytes - numUnusedBytes);
     if (copied > 0) std::memcpy(unusedBytes + numUnusedBytes, bytes, copied);
     // charLen judges kept and new bytes together. If it answers 4 from four bytes on and 8 below
@@ -74,9 +103,9 @@
         CMN_ASSERT(savedUnusedBytes == nullptr);
         return;
     }
-    savedUnusedBytes = new U8BitT[maxUnusedBytes];
-    std::memcpy(savedUnusedBytes, unusedBytes, maxUnusedBytes);
-    numSavedUnusedBytes = numUnusedBytes;
+    // Only the counted bytes are saved; whatever lies behind them is laid anew when it is needed.
+    savedUnusedBytes = savedArea(unusedBytes, maxUnusedBytes);
+    numSavedUnusedBytes = copyKept(savedUnusedBytes, unusedBytes, numUnusedBytes);
 }
 
 void UnusedByteBufferC::restoreUnusedBytes() {
@@ -84,9 +113,8 @@
         CMN_ASSERT(savedUnusedBytes != nullptr);
         return;
     }
-    std::memcpy(unusedBytes, savedUnusedBytes, maxUnusedBytes);
-    numUnusedBytes = numSavedUnusedBytes;
-    delete[] savedUnusedBytes;
+    numUnusedBytes = copyKept(unusedBytes, savedUnusedBytes, numSavedUnusedBytes);
+    // The area stays reserved; the null pointer says that no copy is held any more.
     savedUnusedBytes = nullptr;
     numSavedUnusedBytes = 0;
 }
